The containment test for polygon loops reads each case's point list only in the winding it is written in, so a hole rule that leaned on ring direction could pass in most layouts. Each case should also be checked with every one of its rings wound the other way, expecting the same loops, holes, lengths and total area, with each loop's signed area reversed.

The rule under test is that a ring is a hole because of where it lies, never because of how it is wound. The loop over the cases ends by comparing the summed area with `c.area` and, when `c.length` is positive, the summed perimeter with `c.length`, and then moves on to the next case. The `List` builder lets an author choose the winding of one square through its `ccw` argument, but that choice is made by hand for each ring. A layout written with one winding says nothing about the same layout wound the other way.

I could write a second version of each case, but that doubles the table and leaves a later case free to omit its counterpart. Reversing the whole point list is not clean either: the rings would come in the opposite order, so the expected flags would need reordering too, and a walk that touches itself could be cut into loops differently. Exchanging x and y avoids both problems. It reflects the layout across the diagonal, so every ring turns the other way while the order of points, the opening points and the containment all stay as they were. A small `mirrored()` on `List` does this, and the test applies it to each case.

Take a list made with `square(0, 0, 100, true)` and `square(40, 40, 20, false)`. As given, its signed areas are 10000 and -400, and the second ring is the hole. Mirrored, the first ring runs (0, 0), (0, 100), (100, 100), (100, 0) and back, with area -10000, and the inner ring has area 400. The second is still the hole and the total is still 9600. For `square(200, 0, 50, false)`, which is not symmetric about the diagonal, the mirrored square starts at (0, 200) and its area goes from -2500 to 2500. Today the test reads only the first form of such a list; with the addition it reads both.

The mirrored reading is compared loop by loop with the ordinary one. The points should match exactly with x and y exchanged, since no arithmetic touches them. Areas and lengths get a relative tolerance, because the area sum treats x and y differently and may round differently. I also compare `NestedArea()` with `c.area`, which ties the class's own total to the expected figure in the mirrored form. A list that closes nowhere must still report `c.closed`, and a list that yields no loops simply has nothing to compare inside the loop, with a total of 0.

Comparing the lengths of the two readings also helps where `c.length` is 0, because the summed length has no expected figure there. The existing expectations stay as they are, and the count is asserted before any mirrored loop is indexed, so a mismatch stops the test instead of reading past the end. Nothing outside the test needs to change, since `PolygonLoops` already offers every accessor I need and its documented rule already promises this behaviour.

@@ -31,6 +31,9 @@
         return ccw ? ring({{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}})
                    : ring({{x0, y0}, {x0, y0 + s}, {x0 + s, y0 + s}, {x0 + s, y0}, {x0, y0}});
     }
+    // The list seen in a mirror, x and y exchanged: its points in the same order, every ring
+    // wound the other way.
+    List mirrored() const { return {y, x}; }
     // A closed ring of n vertices around (cx, cy), counter-clockwise; with `twice` its walk
     // passes its first vertex again halfway round, by a spike out to (cx + 2r, cy) and back.
     List& round(double cx, double cy, double r, int n, bool twice = false) {
@@ -122,6 +125,24 @@
         if (c.length > 0) {
             EXPECT_NEAR(length, c.length, 1e-9 * c.length);
         }
+        // Every ring wound the other way: the same loops in the same order, the same ones of
+        // them holes, each signed area turned over and the whole area unchanged.
+        const List mirror = c.list.mirrored();
+        PolygonLoops other;
+        EXPECT_EQ(other.Read(mirror.x, mirror.y), c.closed);
+        ASSERT_EQ(other.Count(), loops.Count());
+        for (int k = 0; k < other.Count(); ++k) {
+            SCOPED_TRACE("mirrored, loop " + std::to_string(k));
+            EXPECT_EQ(other.Hole(k), loops.Hole(k));
+            // The very same points, from the same opening point.
+            EXPECT_TRUE(std::ranges::equal(other.X(k), loops.Y(k)));
+            EXPECT_TRUE(std::ranges::equal(other.Y(k), loops.X(k)));
+            // The sums take x and y differently, so they agree only to within rounding.
+            const double signedArea = loops.Area(k), perimeter = loops.Length(k);
+            EXPECT_NEAR(other.Area(k), -signedArea, 1e-9 * (1 + std::fabs(signedArea)));
+            EXPECT_NEAR(other.Length(k), perimeter, 1e-9 * perimeter);
+        }
+        EXPECT_NEAR(other.NestedArea(), c.area, 1e-9 * (1 + c.area)) << "mirrored";
     }
 }
 
